VELLORA_REAL_CODEX only works reliably as an absolute path today. A plain command name such as `codex` is checked as a file in the current directory, so an executable on PATH is not found and the contract tests skip. A relative path is returned as given and stops working once a test launches it from another directory. A value without a slash should be looked up on PATH as a shell does, and no longer mean a file in the current directory. The path that `realCodexPath` returns should always be absolute, including for the installed version. A value that resolves to nothing must still give no result.

`realCodexPath` reads VELLORA_REAL_CODEX and, when it is non-empty, passes the raw text to `isExecutableFile`. If the check succeeds, the same raw text is returned. No step interprets the value, so what it means depends on how the operating system reads that string. For an absolute path this is right. For anything else it is an accident of the current directory, and the `FileSystem` interface itself says that its paths are absolute POSIX paths.

The first form that goes wrong is a bare command name. With `VELLORA_REAL_CODEX=codex`, PATH set to `/usr/local/bin:/usr/bin` and an executable at `/usr/local/bin/codex`, the present code asks whether `codex` is executable in the current directory. It normally is not, so the result is `nullopt`. The contract tests treat that as a missing executable and skip. Someone who sets the variable to a command that works in their shell gets a quiet skip. With the new code the same input gives `/usr/local/bin/codex`.

The second form is a relative path with a slash. With `VELLORA_REAL_CODEX=tools/codex` and a current directory of `/work/repo`, the check succeeds today if the file is there, and the function returns `tools/codex`. That string is valid only while the working directory stays the same. The tests launch a child process with it, and a launcher that changes directory first would look in the wrong place. I still have to check which tests do that, but a helper should not depend on it. The new result is `/work/repo/tools/codex`.

I use the shell's rule to tell the two forms apart: a value containing a slash is a path, and a value without one is a name to search for. The alternative is to try the current directory first and then PATH, which would keep today's reading of a bare name. I reject it because a stray file called `codex` in the working directory would then win over the installed command, and nobody expects that from a shell. Anyone who means the local file can write `./codex`. This is a deliberate change for bare names.

The search walks PATH from left to right and returns the first candidate that `isExecutableFile` accepts. That check already rejects directories, so a folder with the same name does not end the search. An empty entry in PATH conventionally means the current directory, and it can occur at the start, in the middle or after a trailing colon. I therefore split the string with `find` and `substr`, because a `std::getline` loop would drop the empty entry after a trailing colon. Relative PATH entries are made absolute too, so the promise about the result holds there as well. An unset or empty PATH gives no match.

To make a path absolute I join it to `currentDirectory()` and leave the rest of the text alone. `FileSystem::standardizedPath` would give a tidier string, but it removes `..` lexically. If `link` is a symbolic link, `link/../codex` can then name a different file from the one the kernel would open. A result such as `/work/repo/./codex` is slightly ugly but correct. Paths that are already absolute come back character for character, so an absolute VELLORA_REAL_CODEX gives exactly what it gives today.

The installed location needs the same treatment. It is built by appending a fixed suffix to `cache`, which probably comes from the environment and so could be relative. If `cache` is `build/cache`, the present code returns a path starting with `build/cache/`. Passing the joined string through the same helper checks the same file and returns its absolute form. For an absolute `cache` the string is unchanged.

Two behaviours need care. A non-empty VELLORA_REAL_CODEX remains final: if the name is not on PATH or the path is not executable, the function returns `nullopt` and does not fall through to the installed version. Otherwise a typing mistake could run the tests against a different executable from the one requested. Also, `currentDirectory()` may throw `FileSystemError`, unlike the executable check. It is called only when a relative path has to be completed, so absolute inputs do not meet this new failure.

A test should put an executable file in a temporary directory, point PATH at it and set VELLORA_REAL_CODEX to the bare name, then expect the full path. Two PATH directories with the same name pin down the order, and a non-executable file in the first one shows that the search continues. A relative value with a slash should yield an absolute result, and an unknown name should yield `nullopt`. Such tests must restore the process environment afterwards. The helpers stay in an unnamed namespace, and the signature of `realCodexPath` is unchanged, so its callers need no adjustment.

@@ -1,11 +1,51 @@
 #include "tests/support/CodexScratchHome.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 #include "VelloraCore/Platform/FileSystem.h"
 
 namespace vellora::test {
+
+namespace {
+
+// `path` itself when it is absolute, else `path` below the current directory. ".." is kept as it
+// is, since removing it lexically could name another file when a symbolic link comes before it.
+std::string absolutePath(const FileSystem& fileSystem, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  return fileSystem.currentDirectory() + "/" + path;
+}
+
+// The first executable file called `name` in the directories of PATH, as an absolute path.
+std::optional<std::string> findOnPath(const FileSystem& fileSystem, const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string searchPath = variable;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = searchPath.find(':', start);
+    const std::string directory = searchPath.substr(start, end - start);
+    // An empty entry, also one after a trailing colon, means the current directory.
+    const std::string candidate =
+        absolutePath(fileSystem, directory.empty() ? name : directory + "/" + name);
+    if (fileSystem.isExecutableFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// The executable file that `command` names, by the shell's rule: with a slash it is a path,
+// without one it is looked up on PATH.
+std::optional<std::string> resolveCommand(const FileSystem& fileSystem,
+                                          const std::string& command) {
+  if (command.find('/') == std::string::npos) return findOnPath(fileSystem, command);
+  const std::string path = absolutePath(fileSystem, command);
+  if (!fileSystem.isExecutableFile(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 CodexScratchHome::CodexScratchHome(const Options& options) {
   writeConfiguration(options);
@@ -64,11 +104,10 @@
 
 std::optional<std::string> CodexScratchHome::realCodexPath() {
   auto fileSystem = makePosixFileSystem();
-  // A set, non-empty VELLORA_REAL_CODEX is final: if it names no executable file, the result is
-  // nullopt and the cache is not tried.
+  // VELLORA_REAL_CODEX is a path or the name of a command on PATH. Set and non-empty, it is
+  // final: if it names no executable file, the result is nullopt and the cache is not tried.
   if (const char* configured = std::getenv("VELLORA_REAL_CODEX"); configured && *configured) {
-    return fileSystem->isExecutableFile(configured) ? std::optional<std::string>(configured)
-                                                    : std::nullopt;
+    return resolveCommand(*fileSystem, configured);
   }
   // Where scripts/install-codex.sh installs the pinned version.
   std::string cache;
@@ -81,7 +120,9 @@
   } else {
     return std::nullopt;
   }
-  const std::string installed = cache + "/vellora/codex-0.171.0/node_modules/.bin/codex";
+  // Absolute even for a relative cache root, so that it can be launched from any directory.
+  const std::string installed =
+      absolutePath(*fileSystem, cache + "/vellora/codex-0.171.0/node_modules/.bin/codex");
   if (!fileSystem->isExecutableFile(installed)) return std::nullopt;
   return installed;
 }
